The tests of printed list fields know a print list with one fixed set of steps: 300 across, 250 down and 1000 between sublists. A list that runs only across or only down, or has no jump between sublists, cannot be expressed, so its positions go unchecked.

Let a test choose the steps of its list, and check the recorded place, value and sequence of simple and total entries for several such lists. Also check that assigning a definition row marks the field as belonging to a list. Reading the recorded fields back should be written once, with the present checks kept.

The fake print list, `Lista`, answers its three getters with constants: `lngIncrementoX` gives 300, `lngIncrementoY` gives 250 and `lngSublista_Salto` gives 1000. The comment above it explains that the steps differ so that an expected position shows which of them was applied. That works for one list, but every test that uses the class gets a list that moves across and down at the same time.

Real print lists probably do not all look like that. A column of amounts has no step across, a row of boxes has no step down, and a list without sublists has no jump. With constants in the getters, none of those can be written as a test case. The cause lies in the test support and not in the printing code, so the remedy belongs in this test code too.

The simplest option is to turn the three constants into public fields with the same default values. `Lista lista;` then still means 300, 250 and 1000, so an existing use keeps its expected positions, and a new case assigns the fields it cares about. I considered a constructor with three numbers, but three bare integers in a row are easy to swap, and named fields read better where they are set. A subclass for each shape would be more code for the same result.

The new cases need a rule for the expected positions. A simple entry stands at the place of the field plus one step fewer than its element number, in each direction, plus the sublist number times the jump. A total moves by the sublist number times the jump alone. The new test states this rule in a comment beside its table, so that a reader can recompute each expected position by hand.

Take element 4 of sublist 0, for a field at 1000, 2000. With the present constants the only possible list puts it at x = 1000 + 3 * 300 = 1900 and y = 2000 + 3 * 250 = 2750. With the step down set to 0, the same element belongs at 1900, 2000. The second position is the one that a list running across needs, and today there is no way to ask for it.

The totals deserve a case in which the element number is not 1. For sublist 1, element 4, steps 300 and 250 and a jump of 1500, a total belongs at 1000, 3500. If the element steps were applied by mistake, it would land at 1900, 4250. Both coordinates differ, so a mistake in either direction shows. A second total, with sublist 3, belongs at 1000, 6500, which shows that the jump is multiplied by the sublist number and not added once.

A jump of 0 is the remaining edge. Element 2 of sublist 3 in such a list stands at 1300, 2250, exactly where the same element of sublist 0 would stand. Steps of 0 also guard against code that takes a zero as "not set" and puts a default in its place. I leave negative steps out, because what the canvas does with a position outside the page is a separate question.

All the cases go through one field, which is assigned from its row once. A list field is printed many times in a row in normal use, so if a call moved `lngPx` or `lngPy` for good, the next case would start from the wrong place. A fresh field for each case would hide that. The only thing changed between cases is `strLST_Tipo`, because the row gives "total" and most cases need a simple entry.

Each entry prints its own case number as the value. With right alignment and a length of 5, the first one is recorded as four blanks and "1", and so on. Comparing that value, together with the sequence, ties every recorded field to its case. The positions are also all different, so two entries cannot be confused and no case depends on how the canvas treats two values at the same place.

The sequence is expected to be the element number for simple entries and totals alike. For a total this matters, because the element number has no effect on its position there and the sequence is the only trace it leaves. The test also checks that no box came up, since a box would mean that an entry was refused or changed on the way, and it prints the summary of the boxes when the check fails.

The new test has to end the document, load the page index, load the page and take its `CAMPOS`, and that sequence already stands in two tests. A third copy would be the point where the copies begin to drift apart, so I move it into one function, `leerCamposGrabados`. It keeps the checks that the index loads, that it has exactly one page and that the page loads. It adds a check that the collection of fields is there, because the callers dereference it straight away.

GoogleTest's `ASSERT_` macros return from the function they stand in, so they need a function that returns `void`. That is why the fields come back through a reference parameter and not as a return value. A failure inside the function would not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still ends at the failed load, as it does today, instead of going on to a null collection.

The assignment test compares `strLST_Tipo` but says nothing about whether the field belongs to a list. The class answers that with `booListaNueva`, which is true when `strLST_ID` is not empty. I check that it is false on a new field before the assignment, and that afterwards the identifier is "L1" and the answer is true. The check before the assignment matters, because otherwise an answer that is always true would pass. Both checks sit in the loop over the types, so they also hold for the row with the wrong type X, whose other columns are still assigned.

No printing code changes, so the new expectations must agree with how it behaves now. The default steps keep the existing list positions as they are, and the two existing tests that read a page back go on to compare the same collection. What remains is to run the whole test program once, with an eye on the cases with sublist 0 and with zero steps, since those are the values that no list in these tests has used with the steps of its own choice.

@@ -36,13 +36,33 @@
 }
 
 // The three steps differ from one another, so that an expected position shows which of them was
-// applied and how many times.
+// applied and how many times. A test may set its own: 0 across for a list that runs down, 0 down
+// for one that runs across.
 class Lista : public IListaImpresion {
 public:
-    qint32 lngIncrementoX() const override { return 300; }
-    qint32 lngIncrementoY() const override { return 250; }
-    qint32 lngSublista_Salto() const override { return 1000; }
+    qint32 pasoX = 300;
+    qint32 pasoY = 250;
+    qint32 salto = 1000;
+
+    qint32 lngIncrementoX() const override { return pasoX; }
+    qint32 lngIncrementoY() const override { return pasoY; }
+    qint32 lngSublista_Salto() const override { return salto; }
 };
+
+// Ends the document and gives the fields recorded on its one page. The document has to be ended
+// before it is read back, as the print file is put on disk at that point. The checks in here end
+// only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+void leerCamposGrabados(F_PROCESADOR_DOC& lienzo, vb::CollectionRef& campos) {
+    lienzo.FinDocumento();
+    vb::CollectionRef doc;
+    vb::CollectionRef indice = BF::colCargarIndicePaginas(lienzo.strFicheroDOC(), doc);
+    ASSERT_TRUE(indice);
+    ASSERT_EQ(indice->Count(), 1);
+    vb::CollectionRef pagina = BF::colCargarPagina_PorIndice(lienzo.strFicheroDOC(), *indice->Sub(1));
+    ASSERT_TRUE(pagina);
+    campos = pagina->Sub(QStringLiteral("CAMPOS"));
+    ASSERT_TRUE(campos);
+}
 
 TEST(CampoImpresion, AssignmentFromADefinitionRow) {
     ui::RecordingSink sink;
@@ -60,6 +80,8 @@
         // case alone.
         sink.clear();
         clsCampoImpresion campo;
+        // A new field belongs to no list until a row gives it the identifier of one.
+        EXPECT_FALSE(campo.booListaNueva());
         const vb::Collection f = fila(QString::fromUtf16(c.tipo));
         EXPECT_EQ(campo.booAsignarPropiedadesCampo(&f, false, QStringLiteral("Q7301")), c.ok);
         EXPECT_EQ(campo.strTipo, QString::fromUtf16(c.esperado));
@@ -71,6 +93,8 @@
         EXPECT_EQ(campo.strTag, QStringLiteral("T1"));
         EXPECT_EQ(campo.strPartida_Tipo, QStringLiteral("IM"));
         EXPECT_EQ(campo.strLST_Tipo, QStringLiteral("TOTAL"));
+        EXPECT_EQ(campo.strLST_ID, QStringLiteral("L1"));
+        EXPECT_TRUE(campo.booListaNueva());
         EXPECT_EQ(campo.strPagina, QStringLiteral("Q7301"));
     }
     // X is the last case and nothing clears the sink after it, so its box is still the last one.
@@ -259,16 +283,8 @@
     clsCampoImpresion(campo).ImprimirAnexo(&pi, anexo, 0);
     EXPECT_EQ(sink.count(), 0) << sink.summary().join(u'\n').toStdString();
 
-    // The document has to be ended before it is read back, as the print file is put on disk at
-    // this point.
-    lienzo.FinDocumento();
-    vb::CollectionRef doc;
-    vb::CollectionRef indice = BF::colCargarIndicePaginas(lienzo.strFicheroDOC(), doc);
-    ASSERT_TRUE(indice);
-    ASSERT_EQ(indice->Count(), 1);
-    vb::CollectionRef pagina = BF::colCargarPagina_PorIndice(lienzo.strFicheroDOC(), *indice->Sub(1));
-    ASSERT_TRUE(pagina);
-    vb::CollectionRef campos = pagina->Sub(QStringLiteral("CAMPOS"));
+    vb::CollectionRef campos;
+    ASSERT_NO_FATAL_FAILURE(leerCamposGrabados(lienzo, campos));
     struct Esperado {
         const char16_t *px, *py, *valor, *secuencia;
     };
@@ -304,6 +320,63 @@
     campo.ImprimirCampo(&pi, datos, 0);
     ASSERT_EQ(sink.count(), 1);
     EXPECT_EQ(sink.last().shownTitle(), QStringLiteral("Imprimir Campo"));
+}
+
+// The entries of a list field stand at the steps of their list, whichever way the list runs.
+TEST(CampoImpresion, ListEntriesFollowTheStepsOfTheirList) {
+    ui::RecordingSink sink;
+    ui::ScopedSink scoped(sink);
+    QTemporaryDir dir;
+    apoyo::ProcesadorPrueba pi;
+    F_PROCESADOR_DOC lienzo;
+    ASSERT_TRUE(lienzo.booIniciarDOC(dir.path(), QStringLiteral("I"), QString(), 1, &pi, QString(), nullptr));
+    pi.lienzo = &lienzo;
+    pi.modo = MODO_FICHERO;
+    struct Caso {
+        const char16_t* tipo;
+        qint32 pasoX, pasoY, salto;
+        qint32 sublista, elemento;
+        const char16_t *px, *py;
+    };
+    // The field stands at 1000, 2000. A simple entry adds (element - 1) steps each way and
+    // (sublist * jump) down; a total adds the jump alone, whatever its element.
+    const Caso casos[] = {{u"SIMPLE", 300, 0, 1000, 0, 1, u"1000", u"2000"},
+                          {u"SIMPLE", 300, 0, 1000, 0, 4, u"1900", u"2000"},
+                          {u"SIMPLE", 0, 250, 1000, 0, 4, u"1000", u"2750"},
+                          {u"TOTAL", 300, 250, 1500, 1, 4, u"1000", u"3500"},
+                          {u"SIMPLE", 0, 250, 1500, 2, 2, u"1000", u"5250"},
+                          {u"SIMPLE", 300, 250, 0, 3, 2, u"1300", u"2250"},
+                          {u"TOTAL", 0, 250, 1500, 3, 2, u"1000", u"6500"}};
+    // One field prints them all, so that an entry that moved the field itself would show in the
+    // next one.
+    clsCampoImpresion campo;
+    const vb::Collection f = fila(QStringLiteral("T"), QStringLiteral("D"), QStringLiteral("S"));
+    ASSERT_TRUE(campo.booAsignarPropiedadesCampo(&f, false, QString()));
+    int n = 0;
+    for (const Caso& c : casos) {
+        Lista lista;
+        lista.pasoX = c.pasoX;
+        lista.pasoY = c.pasoY;
+        lista.salto = c.salto;
+        campo.strLST_Tipo = QString::fromUtf16(c.tipo);
+        // The value is the number of the case, from 1.
+        campo.ImprimirCampoListaImpresion(&pi, lista, c.sublista, c.elemento, QString::number(++n), 0, false,
+                                          nullptr);
+    }
+    EXPECT_EQ(sink.count(), 0) << sink.summary().join(u'\n').toStdString();
+
+    vb::CollectionRef campos;
+    ASSERT_NO_FATAL_FAILURE(leerCamposGrabados(lienzo, campos));
+    ASSERT_EQ(campos->Count(), n);
+    for (int i = 0; i < n; ++i) {
+        const vb::Collection& c = *campos->Sub(i + 1);
+        EXPECT_EQ(BF::strPropiedadObjeto(c, QStringLiteral("PX")), QString::fromUtf16(casos[i].px)) << i;
+        EXPECT_EQ(BF::strPropiedadObjeto(c, QStringLiteral("PY")), QString::fromUtf16(casos[i].py)) << i;
+        EXPECT_EQ(BF::strPropiedadObjeto(c, QStringLiteral("VALOR")), QStringLiteral("    %1").arg(i + 1)) << i;
+        EXPECT_EQ(BF::strPropiedadObjeto(c, QStringLiteral("PARTIDA_SECUENCIA")),
+                  QString::number(casos[i].elemento))
+            << i;
+    }
 }
 
 // An annex item missing one of its place keys shows the "Imprimir Anexo" box and
@@ -348,14 +421,8 @@
         ASSERT_EQ(sink.count(), 1) << QString::fromUtf16(c.falta).toStdString();
         EXPECT_EQ(sink.last().shownTitle(), QStringLiteral("Imprimir Anexo"));
     }
-    lienzo.FinDocumento();
-    vb::CollectionRef doc;
-    vb::CollectionRef indice = BF::colCargarIndicePaginas(lienzo.strFicheroDOC(), doc);
-    ASSERT_TRUE(indice);
-    ASSERT_EQ(indice->Count(), 1);
-    vb::CollectionRef pagina = BF::colCargarPagina_PorIndice(lienzo.strFicheroDOC(), *indice->Sub(1));
-    ASSERT_TRUE(pagina);
-    vb::CollectionRef campos = pagina->Sub(QStringLiteral("CAMPOS"));
+    vb::CollectionRef campos;
+    ASSERT_NO_FATAL_FAILURE(leerCamposGrabados(lienzo, campos));
     // The four items were recorded on one page in the order of the cases, so field i + 1 belongs
     // to case i.
     ASSERT_EQ(campos->Count(), 4);
